The administrative search promises vehicles found by any mix of criteria, with consolidated counts beside the list. Its tests mostly try one criterion at a time, though, and compare only the registration numbers listed. Counts that ignored the criteria, or a date range that found nothing, would go unnoticed.

Extend the tests to cover criteria used together, ranges of registration dates, an owner name with nothing searchable in it, and further searches on the same screen, including after a refused or timed-out one. Wherever a tabled search finds vehicles, the counts must agree with the list.

The criteria table in CriteriaAsATableAgainstTheFleet opens a screen for each case, clicks cmdSearch and compares column 1 of lstSearchCases with the expected numbers. When nothing is expected, it also compares the message. It never looks at lstSearchConsolidated, although the same click fills both lists. A search by class that lists KA01CD4703 and KA01CD4704 beside a heading saying "TOTAL CASES [4]" passes today.

The second gap is in the criteria themselves. Most cases set one thing; the exceptions are the series with the number, the colour with the chassis, and the series with the NOC box. The screen is documented as finding vehicles by any mix, so two criteria that each match something but have no vehicle in common are the interesting input. No case in the table expects an empty answer for that reason: its one empty answer comes from a pasted condition in the owner box. If a second criterion were dropped, only those few pairs would have a chance of noticing.

The third gap is the pair of date boxes. The present table fills txtRegDtFr alone, and the only test that fills both boxes does so in the wrong order to get the refusal. A valid range is therefore never searched. The screen could refuse reversed dates correctly and still find nothing for correct ones.

I want one place that judges a search, so that new cases cannot forget the counts. expectFound in SearchTest clears the messages, clicks the button and compares the listed numbers. It then checks either the message for an empty answer or the agreement of the two lists. The table keeps both of its present checks, and SCOPED_TRACE names the case in a failure where each check used to append c.name itself.

For the agreement I considered writing out the expected consolidated rows for every case, as the consolidated test does for the whole fleet. That would repeat up to eight indented texts per case and bury the criteria. It would also force me to decide whether a kind without vehicles gets a heading of its own, which still has to be checked. Deriving the agreement from the two lists avoids both problems.

countsAstray therefore works from the layout that the consolidated test already pins: headings end in a bracketed number and have an empty second column, while category rows carry their count there. For each heading it adds up the counts of the deeper rows that follow and compares the sum with the bracketed number. The first row must be "TOTAL CASES" with the number of vehicles listed. The vehicles of each class, taken from column 6 of the case list, must match the headings of that class. A heading showing [0] with nothing below it is accepted.

Depth is read from the position of the dash. It stands at 5 for a kind, 10 for a class and 15 for a category, and indexOf gives -1 for the total, which has no leading dash. "NON-TRANSPORT VEHICLE" contains a second dash, but indexOf returns the first one, so that row still has depth 5. The function returns texts rather than a bool, so a failure says which heading disagrees.

Take the class search as an example. With both lists right, the total is 2, the category rows add up to 2 and GOODS CARRIER occurs twice in column 6, so countsAstray returns an empty list. With a stale "TOTAL CASES [4]" over the same two vehicles, the present table still passes. The new check reports the total twice: once because only 2 are counted below it, and once because 2 vehicles are listed.

The mixed cases come in pairs where possible. Owner KUMAR with colour RED expects KA01CD4703, and KUMAR with WHITE expects nothing and the usual message. The second case fails if either criterion is ignored, because each of them alone matches a vehicle. The fitness, tax and NOC boxes are combined only with the series or the number. Whether ticking them closes other boxes still has to be checked, and I do not want to assert a guess about that.

For the ranges I choose days that lie between registrations rather than on them. From 02-Jun-2024 to 10-Jun-2024 expects only KA01AB4702, while starting at 15-May-2024 brings in KA01AB4701 as well. Both ends are probably inclusive, but a case resting on that should wait until the comparison is confirmed. One range spans both years and adds the colour RED, which also pins the order, transport vehicle first.

The owner box has a documented rule: characters it does not take count for nothing, and textCondition gives no value when nothing is left. An apostrophe alone should therefore put no condition on the search, and the whole fleet is listed. I check textCondition directly for that text, for an empty one and for an apostrophe with a full stop. I also check that D'SOUZA does give a condition, so the rule cannot pass by always answering nothing.

Users also refine a search without closing the screen, and every table case starts from a new one. A separate test goes from the whole fleet to a series, then to an empty answer, then to one vehicle and back to the fleet. Rows left over from an earlier search would show at once. The same concern applies after a refusal, so the reversed dates are put right on the same screen. After the one-minute stop in the larger office, I enter a number and expect KA01ZZ2999 alone.

Two existing checks look at less than they could. The consolidated test reads the date and class of the first row only, so a search that gave every row the date 10-Jan-2020 would pass. Comparing both columns whole replaces each `.first()` check with one that contains it. In the larger office only the total of 3000 is compared. Every third vehicle is a goods carrier, so the headings must say 1000 and 2000, and the list must run from KA01ZZ0003 through the goods vehicles before KA01ZZ0001 begins the cars.

The two demo office tests keep their own loops, because they need an active window or a fresh database for each case. They gain only the countsAstray check after their present comparisons. That carries the agreement to the tax-defaulter list on an office with its own classes. The helper makes no assumption about which classes those are, and it adds up headings that share a description.

Nothing in the program changes, and no existing expectation is weakened. chooseClass adds one small safeguard: it expects the class to be in cboVhClass before selecting it. Without that, a missing item would set the index to -1 and turn the case into a search without a class. QMap and QRegularExpression are used directly here, so I include them by name.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,6 +32,61 @@
     return cells;
 }
 
+// What of the consolidated counts disagrees with themselves or with the
+// vehicles listed beside them: a heading whose number is not the sum of the
+// category counts below it, a total other than the vehicles listed, a class
+// counted otherwise than it is listed. Empty when all of it agrees.
+QStringList countsAstray(const frmREGN_Search &screen)
+{
+    static const QRegularExpression heading(QStringLiteral("^ *(?:- )?(.*) \\[(\\d+)\\]$"));
+    constexpr int kClassDepth = 10;
+    const QStringList rows = column(screen.lstSearchConsolidated, 0);
+    const QStringList counts = column(screen.lstSearchConsolidated, 1);
+    // A row's depth is where its dash stands; the total has none (-1).
+    const auto depth = [&rows](int row) { return int(rows.at(row).indexOf(QLatin1Char('-'))); };
+    QStringList astray;
+    QMap<QString, int> counted;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!counts.at(i).isEmpty())
+            continue; // a category, not a heading
+        int below = 0;
+        for (int j = i + 1; j < rows.size() && depth(j) > depth(i); ++j)
+            below += counts.at(j).toInt();
+        const QRegularExpressionMatch match = heading.match(rows.at(i));
+        if (match.captured(2).toInt() != below)
+            astray << QStringLiteral("%1: %2 counted below it").arg(rows.at(i)).arg(below);
+        if (depth(i) == kClassDepth)
+            counted[match.captured(1)] += below;
+    }
+    QMap<QString, int> listed;
+    const QStringList classes = column(screen.lstSearchCases, 6);
+    for (const QString &name : classes)
+        ++listed[name];
+    if (rows.value(0) != QStringLiteral("TOTAL CASES [%1]").arg(classes.size()))
+        astray << QStringLiteral("%1: %2 listed").arg(rows.value(0)).arg(classes.size());
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        if (counted.value(it.key()) != it.value())
+            astray << QStringLiteral("%1: %2 counted, %3 listed")
+                          .arg(it.key())
+                          .arg(counted.value(it.key()))
+                          .arg(it.value());
+    return astray;
+}
+
+// Chooses the vehicle class whose text starts so.
+void chooseClass(frmREGN_Search &screen, const char *start)
+{
+    const int index = screen.cboVhClass->findText(start, Qt::MatchStartsWith);
+    EXPECT_GE(index, 0) << start;
+    screen.cboVhClass->setCurrentIndex(index);
+}
+
+void registeredBetween(frmREGN_Search &screen, const char *from, const char *to)
+{
+    screen.txtRegDtFr->setText(from);
+    screen.txtRegDtTo->setText(to);
+}
+
 // The administrative search on an office with the classes 7 (cars,
 // non-transport) and 103 (goods vehicles, transport). Today is 15-Jun-2024.
 class SearchTest : public PrintingTest
@@ -48,6 +105,19 @@
         gstrPurCdList.clear();
         gstrScreenMode.clear();
         PrintingTest::TearDown();
+    }
+    // Clicks Search and checks what the screen shows of it: the vehicles in
+    // their order with counts that agree with them, or the message that
+    // there are none.
+    void expectFound(frmREGN_Search &screen, const QStringList &found)
+    {
+        messages.clear();
+        screen.cmdSearch->click();
+        EXPECT_EQ(column(screen.lstSearchCases, 1), found);
+        if (found.isEmpty())
+            EXPECT_EQ(messages.lastText(), "There is No Record For These Type of Criteria.");
+        else
+            EXPECT_EQ(countsAstray(screen), QStringList());
     }
 };
 
@@ -82,17 +152,29 @@
         exec("INSERT INTO OWNER_NOC (REGN_NO, REGN_DT, O_NAME, ADD1, VH_CLASS, VCH_CATG) VALUES "
              "('KA01GH4707', '2019-01-01', 'LEFT TOWN', '7 MG ROAD', 7, 'LMV')");
     }
-};
-
-TEST_F(AdvanceSearchTest, CriteriaAsATableAgainstTheFleet)
-{
     struct Case
     {
         const char *name;
         std::function<void(frmREGN_Search &)> set;
         QStringList found;
     };
-    const QList<Case> cases{
+    // Searches by each case on a screen of its own.
+    void expectEach(const QList<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            frmREGN_Search screen;
+            c.set(screen);
+            expectFound(screen, c.found);
+        }
+    }
+    // What a search without criteria lists, in its order.
+    const QStringList wholeFleet{"KA01CD4703", "KA01CD4704", "KA01AB4701", "KA01AB4702"};
+};
+
+TEST_F(AdvanceSearchTest, CriteriaAsATableAgainstTheFleet)
+{
+    expectEach({
         {"series and number",
          [](frmREGN_Search &s) {
              s.txtRegNoPrefix->setText("KA01AB");
@@ -108,10 +190,9 @@
         {"an apostrophe", [](frmREGN_Search &s) { s.txtOName->setText("D'SOUZA"); }, {"KA01AB4702"}},
         {"a pasted condition", [](frmREGN_Search &s) { s.txtOName->setText("X' OR '1'='1"); }, {}},
         {"class",
-         [](frmREGN_Search &s) {
-             s.cboVhClass->setCurrentIndex(s.cboVhClass->findText("GOODS", Qt::MatchStartsWith));
-         },
+         [](frmREGN_Search &s) { chooseClass(s, "GOODS"); },
          {"KA01CD4703", "KA01CD4704"}},
+        {"engine", [](frmREGN_Search &s) { s.txtEngNo->setText("E4702"); }, {"KA01AB4702"}},
         {"colour and chassis",
          [](frmREGN_Search &s) {
              s.txtColor->setText("RED");
@@ -130,17 +211,128 @@
              s.chkNocIssuedCases->click();
          },
          {"KA01GH4707"}},
-    };
-    for (const Case &c : cases) {
-        frmREGN_Search screen;
-        c.set(screen);
-        messages.clear();
-        screen.cmdSearch->click();
-        EXPECT_EQ(column(screen.lstSearchCases, 1), c.found) << c.name;
-        if (c.found.isEmpty()) {
-            EXPECT_EQ(messages.lastText(), "There is No Record For These Type of Criteria.") << c.name;
-        }
-    }
+    });
+}
+
+// Criteria given together must all hold: where each matches some vehicle but
+// no vehicle matches them all, nothing is found.
+TEST_F(AdvanceSearchTest, CriteriaGivenTogetherMustAllHold)
+{
+    expectEach({
+        {"the series of one vehicle, the number of another",
+         [](frmREGN_Search &s) {
+             s.txtRegNoPrefix->setText("KA01AB");
+             s.txtRegNo->setText("4703");
+         },
+         {}},
+        {"series and its class",
+         [](frmREGN_Search &s) {
+             s.txtRegNoPrefix->setText("KA01AB");
+             chooseClass(s, "MOTOR");
+         },
+         {"KA01AB4701", "KA01AB4702"}},
+        {"series and another class",
+         [](frmREGN_Search &s) {
+             s.txtRegNoPrefix->setText("KA01AB");
+             chooseClass(s, "GOODS");
+         },
+         {}},
+        {"owner and his colour",
+         [](frmREGN_Search &s) {
+             s.txtOName->setText("KUMAR");
+             s.txtColor->setText("RED");
+         },
+         {"KA01CD4703"}},
+        {"owner and another colour",
+         [](frmREGN_Search &s) {
+             s.txtOName->setText("KUMAR");
+             s.txtColor->setText("WHITE");
+         },
+         {}},
+        {"the chassis of one vehicle, the engine of another",
+         [](frmREGN_Search &s) {
+             s.txtChasisNo->setText("DEMO4701");
+             s.txtEngNo->setText("E4702");
+         },
+         {}},
+        {"class and registration day",
+         [](frmREGN_Search &s) {
+             chooseClass(s, "MOTOR");
+             s.txtRegDtFr->setText("03-Jun-2024");
+         },
+         {"KA01AB4702"}},
+        {"fitness expired, in a series without any",
+         [](frmREGN_Search &s) {
+             s.txtRegNoPrefix->setText("KA01AB");
+             s.chkFitnessExpired->setChecked(true);
+         },
+         {}},
+        {"tax defaulters, in a series without any",
+         [](frmREGN_Search &s) {
+             s.txtRegNoPrefix->setText("KA01AB");
+             s.chkTaxDefaulters->setChecked(true);
+         },
+         {}},
+        {"left with a NOC, by the series of vehicles still here",
+         [](frmREGN_Search &s) {
+             s.txtRegNoPrefix->setText("KA01AB");
+             s.chkNocIssuedCases->click();
+         },
+         {}},
+    });
+}
+
+TEST_F(AdvanceSearchTest, ARangeOfRegistrationDatesFindsTheVehiclesRegisteredWithinIt)
+{
+    expectEach({
+        {"around both cars",
+         [](frmREGN_Search &s) { registeredBetween(s, "15-May-2024", "10-Jun-2024"); },
+         {"KA01AB4701", "KA01AB4702"}},
+        {"from between the two cars",
+         [](frmREGN_Search &s) { registeredBetween(s, "02-Jun-2024", "10-Jun-2024"); },
+         {"KA01AB4702"}},
+        {"up to between the two goods vehicles",
+         [](frmREGN_Search &s) { registeredBetween(s, "01-Jan-2020", "31-Jan-2020"); },
+         {"KA01CD4703"}},
+        {"a year without registrations",
+         [](frmREGN_Search &s) { registeredBetween(s, "01-Jan-2021", "31-Dec-2021"); },
+         {}},
+        {"over all the years, by colour",
+         [](frmREGN_Search &s) {
+             registeredBetween(s, "01-Jan-2020", "10-Jun-2024");
+             s.txtColor->setText("RED");
+         },
+         {"KA01CD4703", "KA01AB4701"}},
+    });
+}
+
+// A name of nothing but characters the owner box does not take leaves
+// nothing to look for, and so asks for no owner at all.
+TEST_F(AdvanceSearchTest, AnOwnerNameWithNothingToLookForIsNoCriterion)
+{
+    for (const char *typed : {"", "'", "'."})
+        EXPECT_FALSE(
+            frmREGN_Search::textCondition("O_NAME", frmREGN_Search::kOwnerNameTag, typed).has_value())
+            << typed;
+    EXPECT_TRUE(
+        frmREGN_Search::textCondition("O_NAME", frmREGN_Search::kOwnerNameTag, "D'SOUZA").has_value());
+    frmREGN_Search screen;
+    screen.txtOName->setText("'");
+    expectFound(screen, wholeFleet);
+}
+
+TEST_F(AdvanceSearchTest, EachSearchOnAScreenReplacesTheOneBeforeIt)
+{
+    frmREGN_Search screen;
+    expectFound(screen, wholeFleet);
+    screen.txtRegNoPrefix->setText("KA01AB");
+    expectFound(screen, {"KA01AB4701", "KA01AB4702"});
+    screen.txtOName->setText("KUMAR");
+    expectFound(screen, {});
+    screen.txtRegNoPrefix->clear();
+    expectFound(screen, {"KA01CD4703"});
+    screen.txtOName->clear();
+    expectFound(screen, wholeFleet);
 }
 
 TEST_F(AdvanceSearchTest, TheConsolidatedCountsGiveEachVehicleOneRow)
@@ -150,8 +342,10 @@
     // Transport vehicles first, then by class and number.
     EXPECT_EQ(column(screen.lstSearchCases, 1),
               QStringList({"KA01CD4703", "KA01CD4704", "KA01AB4701", "KA01AB4702"}));
-    EXPECT_EQ(column(screen.lstSearchCases, 2).first(), "10-Jan-2020");
-    EXPECT_EQ(column(screen.lstSearchCases, 6).first(), "GOODS CARRIER");
+    EXPECT_EQ(column(screen.lstSearchCases, 2),
+              QStringList({"10-Jan-2020", "10-Feb-2020", "01-Jun-2024", "03-Jun-2024"}));
+    EXPECT_EQ(column(screen.lstSearchCases, 6),
+              QStringList({"GOODS CARRIER", "GOODS CARRIER", "MOTOR CAR", "MOTOR CAR"}));
     // The car without a category has a row of its own, not the one before it.
     EXPECT_EQ(
         column(screen.lstSearchConsolidated, 0),
@@ -174,6 +368,9 @@
         EXPECT_EQ(messages.lastText(),
                   "Registration From Date Can't be Greater Then Registration To Date!!!");
         EXPECT_EQ(screen.lstSearchConsolidated->topLevelItemCount(), 0);
+        // The dates put right, the same screen searches.
+        registeredBetween(screen, "02-Jun-2024", "10-Jun-2024");
+        expectFound(screen, {"KA01AB4702"});
     }
     gstrPurCdList.clear();
     frmREGN_Search screen;
@@ -224,6 +421,7 @@
         EXPECT_EQ(found, QStringList({"KA01MA1003", "KA01MB2001"}))
             << c.how << ": " << screen.txtOName->text().toStdString() << " "
             << messages.texts().join('|').toStdString();
+        EXPECT_EQ(countsAstray(screen), QStringList()) << c.how;
     }
     gstrPurCdList.clear();
 }
@@ -306,6 +504,7 @@
         EXPECT_TRUE(found.contains("KA01TX4202"))
             << found.join('|').toStdString() << " " << messages.texts().join('|').toStdString();
         EXPECT_EQ(found.contains(vehicle), c.listed) << found.join('|').toStdString();
+        EXPECT_EQ(countsAstray(screen), QStringList());
         // As the checks of tax paid judge the vehicle.
         EXPECT_EQ(TaxPaidUpTo::owesOn(vehicle, today), c.listed);
     }
@@ -354,7 +553,18 @@
     EXPECT_EQ(seen.first(), "Searching the register... vehicles read: 256");
     EXPECT_EQ(seen.last(), "Searching the register... vehicles read: 2816");
     EXPECT_EQ(screen.lstSearchCases->topLevelItemCount(), 3000);
-    EXPECT_EQ(column(screen.lstSearchConsolidated, 0).first(), "TOTAL CASES [3000]");
+    // Every third vehicle is a goods carrier; those come first.
+    const QStringList numbers = column(screen.lstSearchCases, 1);
+    EXPECT_EQ(numbers.value(0), "KA01ZZ0003");
+    EXPECT_EQ(numbers.value(1000), "KA01ZZ0001");
+    EXPECT_EQ(numbers.value(2999), "KA01ZZ2999");
+    EXPECT_EQ(column(screen.lstSearchConsolidated, 0),
+              QStringList({"TOTAL CASES [3000]", "     - TRANSPORT VEHICLE [1000]",
+                           "          - GOODS CARRIER [1000]", "               - LMV",
+                           "     - NON-TRANSPORT VEHICLE [2000]", "          - MOTOR CAR [2000]",
+                           "               - LMV"}));
+    EXPECT_EQ(column(screen.lstSearchConsolidated, 1),
+              QStringList({"", "", "", "1000", "", "", "2000"}));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
@@ -371,6 +581,9 @@
     EXPECT_EQ(screen.lstSearchCases->topLevelItemCount(), 0);
     EXPECT_EQ(screen.lstSearchConsolidated->topLevelItemCount(), 0);
     EXPECT_EQ(screen.cmdSearch->text(), "Search [0.00 Minutes]");
+    // More specific criteria, as the message asks, are searched on the same screen.
+    screen.txtRegNo->setText("2999");
+    expectFound(screen, {"KA01ZZ2999"});
 }
 
 // A search that finds nothing says so in a box the user answers with
